The unit tests for the ANSI and RIP probes hold the two to different standards. The length of the wait is measured for RIP alone, and losing the carrier during the wait is tried for ANSI alone. Late answers, wrong first bytes, typed-ahead keys and answers in pieces are mostly tried on one probe. The sysop's screen is compared only after an unanswered probe, and no test shows that a key typed well after an answer survives. Please hold both probes to these rules, so that a fault in either one shows. Existing checks must stay.

The tests describe rules that belong to both probes, but the cases under them are uneven. `TheWaitLastsAboutThreeOrSixSeconds` calls `DetectRip` only, and the carrier test calls `DetectAnsi` only. In the table, the answer at tick 90 at 1200 baud and the answer at tick 72 at 2400 baud are both ANSI, while the key in place of an answer is tried on RIP only. If one probe drifted from the other, several of these rules could break without a failing check.

The two functions probably share their waiting and swallowing code, since the test names and comments speak of them together. That is an inference, and a test should not rest on it. The wait, the first byte, the swallowing and the hang-up are behaviour that a caller sees, so I want each of them checked through both entry points.

Part of the cause is how the tests choose a probe. A `bool` is turned into a function in one expression and into the expected request in another, so each test repeats two conditionals. A test that names `DetectRip` directly has no easy way to cover the other probe. I replace the two request strings with a small `Probe` record that holds the name, the function, the request and a full answer, and `BothProbes` lists the two records.

I considered keeping the `bool` and adding rows only. That would leave the conditionals in place, and the carrier test would need a third pair of them for the partial answer. A parameterized gtest suite is another option, but it would split the existing table into a different shape and rename the tests. A record and a plain loop fit the present style better, because these tests already loop over cases and put a name in the failure text.

The request strings themselves do not change. The ANSI request is still ESC, `[6n` and four backspace-blank-backspace groups, and the RIP request is still ESC, `[!` and three groups. They only move into the `Request` field, so the comparisons against `MemoryLine::Sent` are as strict as before.

In the table I keep the nine present cases with their speeds, arrivals and results, and put the missing counterpart beside most of them. A RIP answer at tick 90 at 1200 baud must count, because the wait there is about 108 ticks. The same answer at tick 72 at 2400 baud is too late, because that wait is about 54 ticks, so the result is false and nothing is in the ring when the probe returns.

The wrong first byte gives a good example with values. Today `"xyz"` at tick 10 goes to the RIP probe, which returns false and leaves `"yz"`. The new ANSI row expects the same from the other function. I also send `"RIPSCRIP015400"` to the ANSI probe: `R` is not ESC, so it is used up, the result is false, and `"IPSCRIP015400"` stays in the ring. This mirrors the present row in which `"\x1B[0R"` sent to the RIP probe leaves `"[0R"`.

Typed-ahead input needs the byte that would have been right for that probe, or the case proves little. The present RIP row uses `"R"` for that reason. For ANSI the matching byte is a lone ESC received before the probe starts, and it must not be taken as an answer. The opposite case, where typed-ahead `"abc"` is thrown away and the real answer still counts, gets a RIP row too.

Swallowing has a second side that the table does not reach. The row with pieces at ticks 10, 25 and 40 shows that short gaps keep the swallowing going, but nothing shows that it stops. I add a test in which the full answer comes at tick 10 and a `"y"` at tick 80. The probe must return true before tick 80 with the ring empty, and after the clock runs on to tick 80 the ring must hold `"y"`.

That test needs the clock to move after the probe has returned, because arrivals are delivered only when something looks at the clock. `RunTo` calls `Tick` until the count reaches the wanted tick, so the key comes through the same delivery path as the others. I leave a wide margin on purpose. The gap is 70 ticks, nearly four seconds, and I do not pin the exact tick at which swallowing ends, since the number of looks per swallowed byte is a detail of the probe.

I leave one thing out deliberately. A late ANSI answer could also be followed past the end of the probe to see where its bytes go. The serial driver has a catcher for cursor reports, and whether it takes part in that situation would still have to be checked. The new test therefore uses an ordinary key, where the expected result is clear.

The screen test already runs both probes, but no arrival is due, so only the unanswered path is compared. I keep that run and then ask again with the probe's own answer due at tick 10, before the screen text and cursor are compared. After the second run `MemoryLine::Sent` must hold the request twice. The arrivals have to be cleared at the start of each round, because otherwise the ANSI answer would still be due when the unanswered RIP run begins.

The wait test gets an inner loop over both probes with the count set back to 0 each time. At 2399 baud each must take 108 ticks within 3, and at 2400 baud 54 within 3. The failure text names the probe as well as the speed, since a bare `2400` would no longer say which function failed.

The carrier test now pairs each list of arrivals with its probe. For RIP the hang-up comes once while the first byte is awaited and once after `"RIP"` has arrived at tick 5, and the child process must end with code 0 having sent only the RIP request. The lambdas capture the case by reference, which is safe because `EndInChild` forks and waits inside the same loop round. The comment about the ESC that has already decided is reworded, because in the RIP case the deciding byte is `R`.

@@ -12,10 +12,18 @@
 
 using namespace std::string_literals;
 
-// One backspace-blank-backspace follows for each byte of the request, four here and three for RIP,
-// so a terminal that prints the request instead of obeying it has it rubbed out again.
-const std::string AnsiProbe = "\x1B[6n\b \b\b \b\b \b\b \b";
-const std::string RipProbe = "\x1B[!\b \b\b \b\b \b";
+struct Probe {
+  const char* Name;
+  bool (*Detect)();
+  std::string Request;
+  std::string Answer;  // what a terminal that knows the request sends back
+};
+
+// One backspace-blank-backspace follows for each byte of the request, four for ANSI and three for
+// RIP, so a terminal that prints the request instead of obeying it has it rubbed out again.
+const Probe AnsiProbe{"ANSI", DetectAnsi, "\x1B[6n\b \b\b \b\b \b\b \b", "\x1B[25;80R"};
+const Probe RipProbe{"RIP", DetectRip, "\x1B[!\b \b\b \b\b \b", "RIPSCRIP015400"};
+const Probe* const BothProbes[] = {&AnsiProbe, &RipProbe};
 
 struct Arrival {
   uint32_t Tick;
@@ -39,6 +47,10 @@
     }
     return Ticks;
   }
+  // Time goes on after the code under test has returned, so that what is due by then still comes.
+  static void RunTo(uint32_t tick) {
+    while (Ticks < tick) Tick();
+  }
   static inline const ClockSource Source{FakeClock::Time, FakeClock::Day, Tick, FakeClock::Pause};
 };
 
@@ -64,7 +76,7 @@
 
 struct ProbeCase {
   const char* Name;
-  bool Rip;
+  const Probe& Asked;
   int32_t Baud;
   std::vector<Arrival> Answer;
   std::string TypedAhead;
@@ -78,15 +90,22 @@
   // stays: "xyz" leaves "yz". After a right one, bytes keep being swallowed while the gaps stay
   // under a second, here 15 ticks, so "tail" goes too.
   const ProbeCase cases[] = {
-      {"RIP terminal answers", true, 2400, {{20, "RIPSCRIP015400"}}, "", true, ""},
-      {"ANSI answer 5 s late at 1200", false, 1200, {{90, "\x1B[25;80R"}}, "", true, ""},
-      {"ANSI answer 4 s late at 2400", false, 2400, {{72, "\x1B[25;80R"}}, "", false, ""},
-      {"no answer", false, 9600, {}, "", false, ""},
-      {"a key instead of an answer", true, 9600, {{10, "xyz"}}, "", false, "yz"},
-      {"an ANSI answer to the RIP probe", true, 9600, {{10, "\x1B[0R"}}, "", false, "[0R"},
-      {"typed ahead is no answer", true, 2400, {}, "R", false, ""},
-      {"typed ahead goes, the answer counts", false, 2400, {{5, "\x1B[1;1R"}}, "abc", true, ""},
-      {"answer in pieces within a second", false, 2400, {{10, "\x1B[1;"}, {25, "1R"}, {40, "tail"}}, "", true, ""},
+      {"RIP terminal answers", RipProbe, 2400, {{20, "RIPSCRIP015400"}}, "", true, ""},
+      {"ANSI answer 5 s late at 1200", AnsiProbe, 1200, {{90, "\x1B[25;80R"}}, "", true, ""},
+      {"RIP answer 5 s late at 1200", RipProbe, 1200, {{90, "RIPSCRIP015400"}}, "", true, ""},
+      {"ANSI answer 4 s late at 2400", AnsiProbe, 2400, {{72, "\x1B[25;80R"}}, "", false, ""},
+      {"RIP answer 4 s late at 2400", RipProbe, 2400, {{72, "RIPSCRIP015400"}}, "", false, ""},
+      {"no answer", AnsiProbe, 9600, {}, "", false, ""},
+      {"a key instead of a RIP answer", RipProbe, 9600, {{10, "xyz"}}, "", false, "yz"},
+      {"a key instead of an ANSI answer", AnsiProbe, 9600, {{10, "xyz"}}, "", false, "yz"},
+      {"an ANSI answer to the RIP probe", RipProbe, 9600, {{10, "\x1B[0R"}}, "", false, "[0R"},
+      {"a RIP answer to the ANSI probe", AnsiProbe, 9600, {{10, "RIPSCRIP015400"}}, "", false, "IPSCRIP015400"},
+      {"typed ahead is no RIP answer", RipProbe, 2400, {}, "R", false, ""},
+      {"typed ahead is no ANSI answer", AnsiProbe, 2400, {}, "\x1B", false, ""},
+      {"typed ahead goes, the ANSI answer counts", AnsiProbe, 2400, {{5, "\x1B[1;1R"}}, "abc", true, ""},
+      {"typed ahead goes, the RIP answer counts", RipProbe, 2400, {{5, "RIPSCRIP015400"}}, "abc", true, ""},
+      {"ANSI answer in pieces", AnsiProbe, 2400, {{10, "\x1B[1;"}, {25, "1R"}, {40, "tail"}}, "", true, ""},
+      {"RIP answer in pieces", RipProbe, 2400, {{10, "RI"}, {25, "PSCRIP"}, {40, "tail"}}, "", true, ""},
   };
   for (const ProbeCase& c : cases) {
     DoorState.BaudRate = c.Baud;
@@ -96,10 +115,27 @@
     // Received before the probe starts, at no tick, so it is already waiting when the request goes
     // out.
     MemoryLine::Receive(c.TypedAhead);
-    EXPECT_EQ(c.Rip ? DetectRip() : DetectAnsi(), c.Result) << c.Name;
-    EXPECT_EQ(MemoryLine::Sent, c.Rip ? RipProbe : AnsiProbe) << c.Name;
+    EXPECT_EQ(c.Asked.Detect(), c.Result) << c.Name;
+    EXPECT_EQ(MemoryLine::Sent, c.Asked.Request) << c.Name;
     // Draining also empties the ring for the next case.
     EXPECT_EQ(Drain(), c.LeftInRing) << c.Name;
+  }
+}
+
+// The swallowing ends with the answer: a key typed well over a second after it
+// is the caller's, and the next question must find it.
+TEST_F(ProbeTest, AKeyLongAfterTheAnswerIsKept) {
+  for (const Probe* probe : BothProbes) {
+    SCOPED_TRACE(probe->Name);
+    DoorState.BaudRate = 9600;
+    AnswerClock::Ticks = 0;
+    AnswerClock::Due = std::vector<Arrival>{{10, probe->Answer}, {80, "y"}};
+    EXPECT_TRUE(probe->Detect());
+    // The whole answer is gone, and the probe is back before the key comes.
+    EXPECT_EQ(Drain(), "");
+    EXPECT_LT(AnswerClock::Ticks, 80u);
+    AnswerClock::RunTo(80);
+    EXPECT_EQ(Drain(), "y");
   }
 }
 
@@ -107,8 +143,8 @@
 // sysop's screen the backspaces would rub out the end of the question that
 // stands left of the cursor.
 TEST_F(ProbeTest, TheSysopsScreenIsLeftAsItWas) {
-  for (bool rip : {false, true}) {
-    SCOPED_TRACE(rip ? "RIP" : "ANSI");
+  for (const Probe* probe : BothProbes) {
+    SCOPED_TRACE(probe->Name);
     ScreenReset(LocalScreen);
     ScreenSetWindow(LocalScreen, 1, 1, 80, 23);
     WriteLocal("\x1B[22;1HWould You like to Add, Ann [y/N]? ");
@@ -120,8 +156,14 @@
     AnswerClock::Ticks = 0;
     MemoryLine::Sent.clear();
     // No arrival is due, so the probe runs through its whole wait and fails.
-    EXPECT_FALSE(rip ? DetectRip() : DetectAnsi());
-    EXPECT_EQ(MemoryLine::Sent, rip ? RipProbe : AnsiProbe);
+    AnswerClock::Due.clear();
+    EXPECT_FALSE(probe->Detect());
+    EXPECT_EQ(MemoryLine::Sent, probe->Request);
+    // Asked again, the terminal answers, and the answer must not show on the screen either.
+    AnswerClock::Ticks = 0;
+    AnswerClock::Due = std::vector<Arrival>{{10, probe->Answer}};
+    EXPECT_TRUE(probe->Detect());
+    EXPECT_EQ(MemoryLine::Sent, probe->Request + probe->Request);
     EXPECT_EQ(ScreenText(), before);
     EXPECT_EQ(ScreenWhereX(LocalScreen), column);
     EXPECT_EQ(ScreenWhereY(LocalScreen), row);
@@ -134,28 +176,36 @@
   const std::pair<int32_t, uint32_t> cases[] = {{300, 108}, {2399, 108}, {2400, 54}, {38400, 54}};
   for (auto [baud, ticks] : cases) {
     DoorState.BaudRate = baud;
-    AnswerClock::Ticks = 0;
-    EXPECT_FALSE(DetectRip()) << baud;
-    EXPECT_NEAR(AnswerClock::Ticks, ticks, 3) << baud;
+    for (const Probe* probe : BothProbes) {
+      AnswerClock::Ticks = 0;
+      EXPECT_FALSE(probe->Detect()) << probe->Name << " at " << baud;
+      EXPECT_NEAR(AnswerClock::Ticks, ticks, 3) << probe->Name << " at " << baud;
+    }
   }
 }
 
 TEST_F(ProbeTest, CarrierLostDuringTheWaitEndsTheDoorWithoutAMessage) {
-  const std::vector<Arrival> cases[] = {
-      {{10, ""}},                       // waiting for the first byte
-      {{5, "\x1B[2"}, {10, ""}},        // swallowing the answer
+  const struct {
+    const Probe& Asked;
+    std::vector<Arrival> Arrivals;
+  } cases[] = {
+      {AnsiProbe, {{10, ""}}},                 // waiting for the first byte
+      {AnsiProbe, {{5, "\x1B[2"}, {10, ""}}},  // swallowing the answer
+      {RipProbe, {{10, ""}}},                  // the same two for RIP
+      {RipProbe, {{5, "RIP"}, {10, ""}}},
   };
-  for (const auto& arrivals : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Asked.Name);
     ClosePort();
     MemoryLine::Reset();
     Open("com");
     DoorState.BaudRate = 9600;
     AnswerClock::Ticks = 0;
-    // In the second case the ESC at tick 5 has already decided for ANSI, yet the hang-up at tick
-    // 10 must still end the door.
-    AnswerClock::Due = arrivals;
-    EXPECT_EQ(EndInChild([] { DetectAnsi(); },
-                         [] { EXPECT_EQ(MemoryLine::Sent, AnsiProbe) << "nothing but the probe"; }),
+    // Where bytes come at tick 5, the first of them has already decided for the terminal, yet the
+    // hang-up at tick 10 must still end the door.
+    AnswerClock::Due = c.Arrivals;
+    EXPECT_EQ(EndInChild([&] { c.Asked.Detect(); },
+                         [&] { EXPECT_EQ(MemoryLine::Sent, c.Asked.Request) << "nothing but the probe"; }),
               0);
   }
 }
